The helpers that carry one package from its stream into the installer state pass the same state, staged files, stream, record and result pointer to each other by hand. One of them takes eight parameters, and the one that reads the package body ends in two adjacent bools that a caller could swap without a compile error. Please restructure this so that the things shared by one installation are held in one place and a reader can tell at the call whether files are being staged or only verified. `installPackage` must keep its signature, results, messages and order of work.

The awkwardness is in how the helpers are connected, not in what they decide. `settleNotInstalled` takes eight parameters: the state, the staged files, the stream, the record, `mask`, `mode`, `standAlone` and `bootImage`. `installAccepted` takes six, and most of them are the same objects again. Only `mask` and `mode` are really arguments of a step. The rest is the context of one installation, spelled out again at every level.

The sharpest edge is `readPackageBody`, whose last two parameters are `bool install` and `bool standAlone`. It is called once with `false, standAlone` and once with `true, standAlone`. Swapping the two compiles silently and changes what is staged and whether the end of the stream is checked. The literal `true` or `false` also tells a reader nothing without a look at the signature. The same flag then reaches `passOverImage` under another name, `showProgress`.

The scope of these values suggests the remedy. The state, the staged set, the stream, the bundle reference and the `bootImage` pointer are fixed for one call of `installPackage`, and so is the record until the state takes it over. That is the description of a short-lived object, so I put them in a class in the anonymous namespace, `PackageInstallation`, which `installPackage` creates, runs once and drops. The helpers that need several of these values become its member functions.

I consider two smaller solutions. Replacing only the bools with enums would fix the swap but leave the long parameter lists. A plain struct passed as the first argument would shorten the lists, but every body would then reach through it for each name. With members called `state`, `staged`, `stream` and `record`, the bodies stay almost word for word what they are, which makes it easier to check that nothing else moves.

For the distinction between staging and verifying I use an enum class, `BodyUse`, with `Stage` and `VerifyOnly`. It stays a parameter of `readPackageBody` and does not become a member, because it is known only after the acceptance check, and a member would need a meaningless value until then. Whether the package stands alone is different, since it follows from `bundleRef == nullptr` from the start. So `standAlone()` is computed from the stored pointer, and there is no second flag that could disagree with it.

Not everything belongs in the class. `endsAfterSignature` needs only the stream, and `isListed` needs only the state and a pointer, so both remain free functions. The same goes for `applyUserChoice`, which works on a record, the user's choices and the mask. Turning them into members would hide how little they depend on.

Ownership needs the most care. `installAccepted` receives the record as a `std::unique_ptr` by value today and moves it into `state.packages`. In the class the record is a member, and the same `push_back(std::move(record))` leaves that member empty. Anything read through `record` afterwards would dereference a null pointer. So the raw pointer `installed` and the boot image flag are both taken before the move, as they are now, and I add a comment there that says why the order matters.

The flag test `(headerFlags & OwnsBootImage) != 0` on the new record occurs in the files step, in the marker step and in the final step. I give it one name, `ownsBootImage()`. The local variable of that name in `installAccepted` becomes `ownsImage`, so that it does not hide the member function. The test in `settleNotInstalled` stays written out, because it looks at the installed record and not at the new one.

`readPackageBody` also repeats the pair of `reportBrokenPackage(record)` and `return false` three times. A small member, `refuseBroken()`, reports and returns false, so each of the three checks fits on one line. The files step keeps its bare `return false`. The comment above `readPackageBody` says the failure has already been reported by then, so `extractFiles` probably does its own reporting, and a second message there would change what the user sees.

As a first example, take a stand-alone package equal to the installed one, with `mode` holding only `Upgrade`, which is 1, and a `mask` of `Reinstall`, which is 32. The test `(mask & (~mode | Reinstall)) != 0` is true, so `settleNotInstalled` runs. Today it calls `readPackageBody(record, staged, stream, false, standAlone)` and, if that succeeds, returns what `findByName` gives, with no message because `mode & Reinstall` is 0. Afterwards it calls `readPackageBody(BodyUse::VerifyOnly)`, takes the same branches and returns the same pointer.

As a second example, take an accepted package whose `headerFlags` is 1 while the `bootimage` variable is set. Today `install` is true, but `bootImageRequested()` and the flag test are both true, so `extract` is false and the files part is only passed over. With `BodyUse::Stage` the expression has the same three operands in the same order, and `extract` is again false. At the end `*bootImage` becomes true in both versions, provided the caller passes a pointer and the new record is still listed.

The order of effects inside `installAccepted` must not shift. The older package is replaced first, then progress is shown, the database directory is prepared, the body is read, the meta files are written and the markers are staged. Replacing has to come before the body is read, because staging a removal after the new files would probably override their entries. I keep that sequence exactly and change only how each step gets its inputs.

The outside view stays fixed. `installPackage` keeps its eight parameters and becomes two statements: construct the object, then return the result of `run`. The decision code that follows the header check already uses the names `record`, `bundleRef`, `imageDir`, `mode` and `userChoices`, and they all resolve inside `run` as members or parameters. The class is not copyable, since a copy would suggest a second installation from the same stream. It lives in the anonymous namespace, so the header needs no change.

No new behaviour needs a new expectation, but some paths deserve a test because they cover the rewiring. One is an equal stand-alone package, with and without `Reinstall` in `mode`, checking the returned pointer and the "installed" message. Another is a bundle member that is not needed, which must return the existing record and stage nothing. A third is an accepted package that owns the boot image, checking that the record ends up in `state.packages` and that `*bootImage` follows the `bootimage` variable. A bad signature should still give null and one report for both values of `BodyUse`.

@@ -27,6 +27,54 @@
 constexpr uint32_t everyReason = 0xFFFFFFFF;
 constexpr size_t statusWipeWidth = 78;
 
+// What becomes of a package's body while it is read: its files are staged,
+// or it is only read through so that its signature can be verified.
+enum class BodyUse { Stage, VerifyOnly };
+
+// One package on its way from the stream into the state. An object serves a
+// single call of installPackage: run() reads the package, decides about it,
+// and either hands the record to the state or drops it with the object.
+class PackageInstallation {
+ public:
+  PackageInstallation(InstallerState& installerState, StagedFiles& stagedFiles, PackageStream& packageStream,
+                      const DependencyRef* memberOf, bool* bootImageResult)
+      : state(installerState),
+        staged(stagedFiles),
+        stream(packageStream),
+        bundleRef(memberOf),
+        bootImage(bootImageResult),
+        record(std::make_unique<InstalledPackage>()) {}
+  PackageInstallation(const PackageInstallation&) = delete;
+  PackageInstallation& operator=(const PackageInstallation&) = delete;
+
+  InstalledPackage* run(uint32_t mode, const std::map<std::string, uint8_t>& userChoices, std::string* imageDir);
+
+ private:
+  bool standAlone() const { return bundleRef == nullptr; }
+  bool ownsBootImage() const { return (record->headerFlags & OwnsBootImage) != 0; }
+  // Reports the package as broken; always false, for the caller to return.
+  bool refuseBroken() const {
+    reportBrokenPackage(*record);
+    return false;
+  }
+
+  bool passOverImage(BodyUse use);
+  bool passOverFiles(BodyUse use);
+  bool readPackageBody(BodyUse use);
+  InstalledPackage* settleNotInstalled(uint32_t mask, uint32_t mode);
+  void replaceInstalled();
+  bool stageEmptyMarker(const char* path);
+  bool stageMarkers();
+  InstalledPackage* installAccepted();
+
+  InstallerState& state;
+  StagedFiles& staged;
+  PackageStream& stream;
+  const DependencyRef* const bundleRef;  // null for a stand-alone package
+  bool* const bootImage;                 // may be null
+  std::unique_ptr<InstalledPackage> record;  // empty once the state owns it
+};
+
 bool partIs(const PackageStream& stream, PartType type) { return stream.currentType == static_cast<int32_t>(type); }
 
 void advance(PackageStream& stream) { static_cast<void>(stream.nextPart()); }
@@ -59,10 +107,10 @@
 
 // The squashfs image is never extracted, but it is read through so that it
 // is digested and copied. False at the first short read.
-bool passOverImage(const InstalledPackage& record, PackageStream& stream, bool showProgress) {
+bool PackageInstallation::passOverImage(BodyUse use) {
   char buffer[imageStep];
   while (stream.remaining() > 0) {
-    if (showProgress) showInstallProgress(record, stream);
+    if (use == BodyUse::Stage) showInstallProgress(*record, stream);
     uint32_t step = std::min(stream.remaining(), imageStep);
     stream.read(buffer, step);
     if (static_cast<uint32_t>(stream.gcount()) != step) return false;
@@ -73,9 +121,9 @@
 
 // With "bootimage" set, a package that owns the boot image runs from that
 // image, so its files are not put on flash.
-bool passOverFiles(InstalledPackage& record, StagedFiles& staged, PackageStream& stream, bool install) {
-  bool extract = install && !(bootImageRequested() && (record.headerFlags & OwnsBootImage) != 0);
-  if (extract && !extractFiles(record, staged, stream)) return false;
+bool PackageInstallation::passOverFiles(BodyUse use) {
+  bool extract = use == BodyUse::Stage && !(bootImageRequested() && ownsBootImage());
+  if (extract && !extractFiles(*record, staged, stream)) return false;
   advance(stream);
   return true;
 }
@@ -93,24 +141,14 @@
 }
 
 // Reads the package from behind its header to its end: the image, the files
-// (staged only when `install`), the signature, and for a stand-alone package
+// (staged only for BodyUse::Stage), the signature, and for a stand-alone package
 // the end of the stream. False after the failure has been reported.
-bool readPackageBody(InstalledPackage& record, StagedFiles& staged, PackageStream& stream, bool install,
-                     bool standAlone) {
-  if (partIs(stream, PartType::SquashfsImage) && !passOverImage(record, stream, install)) {
-    reportBrokenPackage(record);
-    return false;
-  }
-  if (partIs(stream, PartType::Files) && !passOverFiles(record, staged, stream, install)) return false;
-  if (!partIs(stream, PartType::Signature) || !verifyPackageSignature(stream, record)) {
-    reportBrokenPackage(record);
-    return false;
-  }
+bool PackageInstallation::readPackageBody(BodyUse use) {
+  if (partIs(stream, PartType::SquashfsImage) && !passOverImage(use)) return refuseBroken();
+  if (partIs(stream, PartType::Files) && !passOverFiles(use)) return false;
+  if (!partIs(stream, PartType::Signature) || !verifyPackageSignature(stream, *record)) return refuseBroken();
   advance(stream);
-  if (standAlone && !endsAfterSignature(stream)) {
-    reportBrokenPackage(record);
-    return false;
-  }
+  if (standAlone() && !endsAfterSignature(stream)) return refuseBroken();
   return true;
 }
 
@@ -119,16 +157,14 @@
 // equal package or an unneeded member is still read to its end and verified
 // before its installed record is given back, so that a damaged stream is
 // never taken for an installed package.
-InstalledPackage* settleNotInstalled(InstallerState& state, StagedFiles& staged, PackageStream& stream,
-                                     InstalledPackage& record, uint32_t mask, uint32_t mode, bool standAlone,
-                                     bool* bootImage) {
-  if (standAlone && ((mask & Requirement) != 0 || (mask & Reinstall) == 0)) return nullptr;
-  if (!readPackageBody(record, staged, stream, false, standAlone)) return nullptr;
-  InstalledPackage* installed = findByName(state, record.name);
-  if (standAlone && (mode & Reinstall) != 0) {
+InstalledPackage* PackageInstallation::settleNotInstalled(uint32_t mask, uint32_t mode) {
+  if (standAlone() && ((mask & Requirement) != 0 || (mask & Reinstall) == 0)) return nullptr;
+  if (!readPackageBody(BodyUse::VerifyOnly)) return nullptr;
+  InstalledPackage* installed = findByName(state, record->name);
+  if (standAlone() && (mode & Reinstall) != 0) {
     setStatusLine(state, std::string(statusWipeWidth, ' '));
     setStatusLine(state, "");
-    info(state, "installed %s%s", record.disabled ? "(disabled) " : "", packageLabel(record).c_str());
+    info(state, "installed %s%s", record->disabled ? "(disabled) " : "", packageLabel(*record).c_str());
     if (installed != nullptr && bootImage != nullptr) *bootImage = (installed->headerFlags & OwnsBootImage) != 0;
   }
   return installed;
@@ -136,30 +172,30 @@
 
 // The older package of the same name leaves the list now; its files and
 // database directory are staged for removal.
-void replaceInstalled(InstallerState& state, StagedFiles& staged, const std::string& name) {
-  int index = indexOfName(state, name);
+void PackageInstallation::replaceInstalled() {
+  int index = indexOfName(state, record->name);
   if (index < 0) return;
   stagePackageRemoval(staged, *state.packages[static_cast<size_t>(index)]);
   removePackageAt(state, static_cast<size_t>(index));
 }
 
-bool stageEmptyMarker(StagedFiles& staged, const char* path, const InstalledPackage& record) {
+bool PackageInstallation::stageEmptyMarker(const char* path) {
   std::ofstream marker = createStagedFile(staged, path, 1, 0);
   if (marker.is_open()) {
     marker.close();
     if (!marker.fail()) return true;
   }
-  reportInstallFailure(record, path);
+  reportInstallFailure(*record, path);
   return false;
 }
 
 // Markers that tell the boot scripts what arrived.
-bool stageMarkers(StagedFiles& staged, const InstalledPackage& record) {
-  bool branding = record.name == "branding";
-  if ((record.headerFlags & OwnsBootImage) != 0 || branding) {
-    if (!stageEmptyMarker(staged, paths::upgradedMarker, record)) return false;
-  }
-  return !branding || stageEmptyMarker(staged, paths::brandingInstalledMarker, record);
+bool PackageInstallation::stageMarkers() {
+  bool branding = record->name == "branding";
+  if (ownsBootImage() || branding) {
+    if (!stageEmptyMarker(paths::upgradedMarker)) return false;
+  }
+  return !branding || stageEmptyMarker(paths::brandingInstalledMarker);
 }
 
 bool isListed(const InstallerState& state, const InstalledPackage* record) {
@@ -169,34 +205,32 @@
   return false;
 }
 
-InstalledPackage* installAccepted(InstallerState& state, StagedFiles& staged, PackageStream& stream,
-                                  std::unique_ptr<InstalledPackage> record, bool standAlone, bool* bootImage) {
+// Takes the place of the older package, stages the new one and hands its
+// record to the state.
+InstalledPackage* PackageInstallation::installAccepted() {
   bool recorded = isRecorded(stream);
-  if (recorded) replaceInstalled(state, staged, record->name);
+  if (recorded) replaceInstalled();
   showInstallProgress(*record, stream);
   if (recorded && !prepareDatabaseDir(*record, staged)) return nullptr;
-  if (!readPackageBody(*record, staged, stream, true, standAlone)) return nullptr;
+  if (!readPackageBody(BodyUse::Stage)) return nullptr;
   if (recorded && !writePackageMeta(*record, staged)) return nullptr;
-  if (!stageMarkers(staged, *record)) return nullptr;
-  if (standAlone) setStatusLine(state, "");
-
+  if (!stageMarkers()) return nullptr;
+  if (standAlone()) setStatusLine(state, "");
+
+  // `record` is empty after the move below: what is needed later is taken now.
   InstalledPackage* installed = record.get();
-  bool ownsBootImage = (installed->headerFlags & OwnsBootImage) != 0;
+  bool ownsImage = ownsBootImage();
   state.packages.push_back(std::move(record));
   static_cast<void>(applyPendingActions(state, staged, 0));
   // The resolution may in principle remove what it was given; never hand
   // out a record that is gone.
   if (!isListed(state, installed)) return nullptr;
-  if (bootImage != nullptr) *bootImage = ownsBootImage && bootImageRequested();
+  if (bootImage != nullptr) *bootImage = ownsImage && bootImageRequested();
   return installed;
 }
 
-}  // namespace
-
-InstalledPackage* installPackage(InstallerState& state, StagedFiles& staged, PackageStream& stream, uint32_t mode,
-                                 const std::map<std::string, uint8_t>& userChoices, const DependencyRef* bundleRef,
-                                 std::string* imageDir, bool* bootImage) {
-  auto record = std::make_unique<InstalledPackage>();
+InstalledPackage* PackageInstallation::run(uint32_t mode, const std::map<std::string, uint8_t>& userChoices,
+                                           std::string* imageDir) {
   if (!readPackageHeader(*record, stream)) return nullptr;
   if (bundleRef != nullptr && nameEquals(record->name, bundleRef->name)) return nullptr;
   // A member belongs to its bundle from here on, so that every message
@@ -208,9 +242,18 @@
   uint32_t mask = checkAcceptance(state, *record, bundleRef != nullptr ? everyReason : mode | Conflict);
   applyUserChoice(*record, userChoices, mask);
   if ((mask & (~mode | Reinstall)) != 0) {
-    return settleNotInstalled(state, staged, stream, *record, mask, mode, bundleRef == nullptr, bootImage);
-  }
-  return installAccepted(state, staged, stream, std::move(record), bundleRef == nullptr, bootImage);
+    return settleNotInstalled(mask, mode);
+  }
+  return installAccepted();
+}
+
+}  // namespace
+
+InstalledPackage* installPackage(InstallerState& state, StagedFiles& staged, PackageStream& stream, uint32_t mode,
+                                 const std::map<std::string, uint8_t>& userChoices, const DependencyRef* bundleRef,
+                                 std::string* imageDir, bool* bootImage) {
+  PackageInstallation installation(state, staged, stream, bundleRef, bootImage);
+  return installation.run(mode, userChoices, imageDir);
 }
 
 bool prepareDatabaseDir(const InstalledPackage& package, StagedFiles& staged) {
